The ring tests mostly count points instead of looking at them. In the simplification tests only the 0.5 tolerance checks which points of the square survive. A result that keeps a wrong point, or starts a feature at the wrong ring, can therefore pass. Please make the tests compare surviving points by coordinate and in order wherever the documented rule settles them, and check where each feature's rings begin. Cover a ring added after ones that were left out too, and longitude shrinking at southern latitudes and at the equator. The map code itself stays as it is.

The simplification tests lean on sizes. For the square, the table pairs a tolerance with a number of points, and the loop compares that number with `simple.points.size()`. Only after the loop, and only for tolerance 0.5, do the coordinates get compared. The other three tolerances accept any ring of the right length.

That matters because the usual mistakes in a line simplifier are about which point it picks, not only how many. At tolerance 0.09 the present table expects 5 points. The right ring is (0, 0), (10, 0), (10, 10), (5, 9.9), (0, 10). A faulty result with (6, 10) in place of (5, 9.9) also has 5 points, so the present check passes it. With the coordinates written out, the fourth point fails with 6 against 5 for its longitude.

I can derive the expected rings from the rule in `map_geometry.h`: a point stays when it lies farther than the tolerance from the line between the points kept around it. At tolerance 0, the points (5, 0), (10, 5) and (0, 5) lie on straight sides and go, while the corners and the notch's three points stay, which makes 7. At 0.09 the bottom of the notch is 0.1 below the top side and stays. Its rims at (6, 10) and (4, 10) are about 0.08 from the lines joining that bottom to the corners, so they go. At 0.5 only the corners remain.

Tolerance 100 is different. The header promises at least three points, but it does not say which three, and either of two opposite corners could reasonably complete the triangle. Writing one choice down would tie the test to an implementation detail. I keep that case as a count of 3 with a single ring, outside the table, because its expectation is of another kind.

The same comparison is needed in several tests, so I put it in a small helper, `expectRing`, beside `ringOf`. It asserts that the ring index exists before `ringOf` reads `ringStart`, and it asserts equal sizes before it indexes the points. Without those two assertions a failing test could read past the end of a vector. The alternative is an `operator==` for `MapPoint` defined in the test, but a mismatch would then print as raw bytes, whereas the helper names the ring and the point. The comparison is exact, as the present loop over the corners already is, since simplification selects points and has no reason to recompute them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because nothing after the calls depends on their success. The failure line would point into the helper, though, so the table loops set a `SCOPED_TRACE` with the case's values. I build the text with `::testing::Message`, which older GoogleTest releases accept as well. The loops also still compare the total size of `points`, so stray points stored outside the ring are caught as they are today.

The bounds test has a similar gap on the input side. It adds a triangle and a ring of two points, then checks that one ring is counted, but it never looks at what is stored. If the two rejected points were appended to `points` without a ring, the ring counts would still be right. I check that exactly 3 points are stored and that they are the triangle's. Then I add an empty ring and another triangle, and expect 2 rings, 6 points and the second triangle at index 1. These additions come after the bounds checks, so the map those checks measure does not change.

The test with two features checks the second one's code and both ring counts, but not `firstRing`. A simplified map whose feature "2" started at ring 0 would pass today, although that feature would then be drawn with the first one's shape. The first feature has two rings and the second has one, so the values must be 0 and 2. I also compare rings 0 and 1 by coordinate. The unit square's corners are about 0.7 from its diagonal, which is more than the tolerance of 0.5, and the small triangle is already at the minimum of three points, so both rings come through whole. For the tiny four-point ring I leave the existing size check alone, because which of its points goes is again not promised.

The longitude test uses a single ring between latitudes 60 and 61. Its west side bulges by 0.6 degrees, which is about 0.3 once shrunk. The bulge goes at tolerance 0.4 and stays at 0.2. Code that always halved longitudes, wherever the map lies, would satisfy both of those checks, and nothing there covers the southern hemisphere.

I turn this into a table over latitude and tolerance. The two northern cases remain. Their mirror images at -60 and -61 must give the same answers, because the cosine is even. Between latitudes 0 and 1 the bulge keeps practically its full 0.6, so it stays at 0.4 and goes at 0.7. Code that always halved longitudes would see 0.3 at the equator, drop the bulge at 0.4 and fail.

The tolerances leave room on both sides. The rectangle's corners lie almost 1 from the line across it, well above even 0.7, so the bulge is the only point in question. It is the last point of the ring, so the expected ring is the input itself, or the input without its last point. That keeps the table down to a flag instead of repeated coordinates. The `defaultTolerance` check after it is unaffected.

None of this asks for new behaviour. The expectations follow from the header's description and agree with the counts that the present tests already hold. The main point to confirm is that the southern and equatorial cases pass, since they are the ones without an existing count behind them. They should, because the documented factor is simply the cosine of the centre latitude.

@@ -16,6 +16,17 @@
 
 std::vector<MapPoint> ringOf(const MapGeometry& map, std::uint32_t r) {
   return {map.points.begin() + map.ringStart[r], map.points.begin() + map.ringStart[r + 1]};
+}
+
+// Ring `r` holds exactly these points, in this order.
+void expectRing(const std::vector<MapPoint>& expected, const MapGeometry& map, std::uint32_t r) {
+  ASSERT_LT(r, ringCount(map));
+  const std::vector<MapPoint> ring = ringOf(map, r);
+  ASSERT_EQ(expected.size(), ring.size()) << "ring " << r;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(expected[i].lon, ring[i].lon) << "ring " << r << ", point " << i;
+    EXPECT_EQ(expected[i].lat, ring[i].lat) << "ring " << r << ", point " << i;
+  }
 }
 
 }  // namespace
@@ -54,12 +65,21 @@
   MapGeometry map = oneFeature({{{1, 2}, {3, -4}, {-5, 6}}, {{9, 9}, {10, 10}}});
   EXPECT_EQ(1u, ringCount(map));
   EXPECT_EQ(1u, map.features[0].ringCount);
+  EXPECT_EQ(3u, map.points.size());
+  expectRing({{1, 2}, {3, -4}, {-5, 6}}, map, 0);
   const MapBounds bounds = mapBounds(map);
   EXPECT_EQ(-5, bounds.west);
   EXPECT_EQ(3, bounds.east);
   EXPECT_EQ(-4, bounds.south);
   EXPECT_EQ(6, bounds.north);
   EXPECT_TRUE(mapBounds(MapGeometry()).empty);
+  // A ring added after those left out follows the last one kept.
+  addRing(map, {});
+  addRing(map, {{0, 0}, {2, 0}, {2, 2}});
+  EXPECT_EQ(2u, ringCount(map));
+  EXPECT_EQ(2u, map.features[0].ringCount);
+  EXPECT_EQ(6u, map.points.size());
+  expectRing({{0, 0}, {2, 0}, {2, 2}}, map, 1);
 }
 
 TEST(MapGeometry, SimplificationDropsWhatTheToleranceHides) {
@@ -68,21 +88,25 @@
                                         {6, 10}, {5, 9.9}, {4, 10}, {0, 10}, {0, 5}};
   const struct {
     double tolerance;
-    std::size_t points;
-  } cases[] = {{0, 7}, {0.09, 5}, {0.5, 4}, {100, 3}};
+    std::vector<MapPoint> ring;
+  } cases[] = {
+      // Only the points on a straight side go.
+      {0, {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 9.9}, {4, 10}, {0, 10}}},
+      // The notch's rims lie about 0.08 from the lines between its bottom and the corners.
+      {0.09, {{0, 0}, {10, 0}, {10, 10}, {5, 9.9}, {0, 10}}},
+      {0.5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
     const MapGeometry simple = simplifiedMap(oneFeature({square}), c.tolerance);
     ASSERT_EQ(1u, ringCount(simple));
-    EXPECT_EQ(c.points, simple.points.size()) << "tolerance " << c.tolerance;
+    EXPECT_EQ(c.ring.size(), simple.points.size());
+    expectRing(c.ring, simple, 0);
   }
-  // The corners stay, in their order.
-  const MapGeometry simple = simplifiedMap(oneFeature({square}), 0.5);
-  const std::vector<MapPoint> ring = ringOf(simple, 0);
-  const double expected[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i][0], ring[i].lon);
-    EXPECT_EQ(expected[i][1], ring[i].lat);
-  }
+  // A tolerance larger than the square leaves a triangle; which one is not promised.
+  const MapGeometry coarsest = simplifiedMap(oneFeature({square}), 100);
+  ASSERT_EQ(1u, ringCount(coarsest));
+  EXPECT_EQ(3u, coarsest.points.size());
 }
 
 TEST(MapGeometry, SimplificationKeepsEveryFeatureAndRing) {
@@ -95,14 +119,40 @@
   EXPECT_EQ("2", simple.features[1].code);
   EXPECT_EQ(2u, simple.features[0].ringCount);
   EXPECT_EQ(1u, simple.features[1].ringCount);
+  EXPECT_EQ(0u, simple.features[0].firstRing);
+  EXPECT_EQ(2u, simple.features[1].firstRing);
+  // Neither ring of the first feature has a point to spare.
+  expectRing({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, simple, 0);
+  expectRing({{5, 5}, {5.001, 5}, {5, 5.001}}, simple, 1);
   // A ring far smaller than the tolerance keeps a triangle.
   EXPECT_EQ(3u, ringOf(simple, 2).size());
 }
 
 TEST(MapGeometry, ToleranceMeasuresLongitudesAsTheProjectionShrinksThem) {
-  // Near 60 degrees, the west side's bulge of 0.6 degrees of longitude is 0.3 on the page.
-  const std::vector<MapPoint> ring = {{0, 60}, {20, 60}, {20, 61}, {0, 61}, {-0.6, 60.5}};
-  EXPECT_EQ(4u, simplifiedMap(oneFeature({ring}), 0.4).points.size());
-  EXPECT_EQ(5u, simplifiedMap(oneFeature({ring}), 0.2).points.size());
+  // The west side's bulge of 0.6 degrees of longitude is 0.3 on the page near 60 degrees, north
+  // or south, and 0.6 at the equator.
+  const struct {
+    double firstLat, lastLat;
+    double tolerance;
+    bool bulgeStays;
+  } cases[] = {
+      {60, 61, 0.4, false},   {60, 61, 0.2, true},
+      {-60, -61, 0.4, false}, {-60, -61, 0.2, true},
+      {0, 1, 0.7, false},     {0, 1, 0.4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "latitude " << c.firstLat << ", tolerance " << c.tolerance);
+    const std::vector<MapPoint> ring = {{0, c.firstLat},
+                                        {20, c.firstLat},
+                                        {20, c.lastLat},
+                                        {0, c.lastLat},
+                                        {-0.6, (c.firstLat + c.lastLat) / 2}};
+    std::vector<MapPoint> expected = ring;
+    if (!c.bulgeStays) expected.pop_back();
+    const MapGeometry simple = simplifiedMap(oneFeature({ring}), c.tolerance);
+    EXPECT_EQ(expected.size(), simple.points.size());
+    expectRing(expected, simple, 0);
+  }
   EXPECT_NEAR(0.01, defaultTolerance({0, 0, 20, 10, false}), 1e-4);
 }
